`SameFile` gives a wrong yes for paths that `FollowLinks` cannot follow. Two different links that each point to themselves count as one file, although their names differ. Such a path, and an empty path too, also counts as the same file as the current directory when that is spelled ".".

Paths whose links cannot be followed should be told apart by their own folder and name, and an empty path should match nothing but another empty path. Otherwise someone who gives two bad outputs is probably told that they clash, not what is wrong with either. Answers for existing files and for files yet to be created should stay the same.

`SameFile` reduces each path to an identity and compares the two. The `identity` lambda calls `FollowLinks` and, where the result exists, returns the device and inode of that file with an empty `name`. Otherwise it splits `reached` at its last slash and returns the device and inode of the folder, with the last component in `name`. If the folder cannot be read either, it returns a zero pair and puts the whole of `reached` in `name`.

The gap is what happens when `FollowLinks` fails. By its contract it then returns an empty string with `errno` set. The lambda uses `reached.empty()` only to skip the first `stat`, and then carries on as if the empty string were the name of a file to be created. There is no slash in it, so `folder` becomes "." and `name` becomes empty. Every path that fails this way therefore gets the same identity: the current directory with no name.

Take `loopA`, a link to `loopA`, and `loopB`, a link to `loopB`, both in the current directory. Under the present lines both reach an empty string, both yield the device and inode of "." with an empty name, and `SameFile("loopA", "loopB")` is true. The current directory itself exists, so "." has its name cleared and yields that very identity, which makes `SameFile("loopA", ".")` true as well. An empty path gives the same result, because an empty `reached` goes through the same branch whether or not `FollowLinks` counts it as a failure.

This matters because the replay tool calls `SameFile` on pairs of its outputs, probably to refuse a run that would write two of them to one file. The output code calls `FollowLinks` itself and can tell when a link is refused. A false match in the earlier comparison probably hides that more useful error behind a complaint about a clash that does not exist.

The simplest remedy would be for `SameFile` to return false as soon as either path cannot be followed. I decide against it because the same broken path given twice would then count as two files, while today it counts as one. Comparing only the spelled text is also too narrow, since `loopA` and `./loopA` would differ. The existing rule for missing files, the same name in the same folder, already fits. It only has to be applied to the path as spelled when there is no `reached` to apply it to. With that, `loopA` gives the current directory with the name "loopA" and `loopB` gives it with "loopB", so they differ from each other and from ".", while `./loopA` still matches `loopA`.

The empty path needs one more condition, because it has no last component even as spelled. When the name is empty I return zero numbers with the path itself, the same form that a missing folder gets. An empty path then equals another empty path but not ".". A path with a trailing slash that cannot be followed takes the same route and is compared by its text.

Since the identity now has three parts that only mean something together, I prefer to return them as one `std::tuple` from a helper, `IdentityOf`, in the unnamed namespace, in place of a `std::pair` plus an output parameter. The comparison becomes a single `==`, and `<tuple>` takes the place of `<utility>`, whose `std::pair` probably has no other use here. The helper has to sit after the `#endif`, so that the WASI build gets it too. The handling of "-" is not affected.

One answer changes that is worth knowing: a link leading to `loopA` no longer matches `loopA` itself, because each stands for its own name, and writing through either reaches no file. A test should pin down the two loops, a loop against ".", `loopA` against `./loopA`, and an empty path against both "." and another empty path. It should also keep an existing file reached through a good link, and a missing file spelled in two ways, both of which must still match.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 
 #if !defined(__wasi__)
 #include <linux/magic.h>
@@ -48,6 +48,28 @@
     return shared && owner != geteuid() && owner != status.st_uid;
 }
 #endif
+
+// What tells the file that `path` reaches from others: its device and
+// inode where it exists, else those of its folder with its name there, else
+// (no such folder, or no name) the path alone.
+std::tuple<dev_t, ino_t, std::string> IdentityOf(const std::string& path)
+{
+    const std::string reached = FollowLinks(path);
+    struct stat status {};
+    if (!reached.empty() && stat(reached.c_str(), &status) == 0) {
+        return {status.st_dev, status.st_ino, std::string()};
+    }
+    // A path whose links cannot be followed reaches no file: it stands for
+    // itself, as spelled, and not for every other such path.
+    const std::string& named = reached.empty() ? path : reached;
+    const std::size_t slash = named.rfind('/');
+    const std::string name = slash == std::string::npos ? named : named.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : named.substr(0, slash + 1);
+    if (name.empty() || stat(folder.c_str(), &status) != 0) {
+        return {dev_t{}, ino_t{}, named};
+    }
+    return {status.st_dev, status.st_ino, name};
+}
 
 }  // namespace
 
@@ -139,24 +161,6 @@
 
 bool SameFile(const std::string& a, const std::string& b)
 {
-    // The file itself where it exists (the same device and inode), else
-    // the same name in the same folder.
-    const auto identity = [](const std::string& path, std::string& name) {
-        const std::string reached = FollowLinks(path);
-        struct stat status {};
-        if (!reached.empty() && stat(reached.c_str(), &status) == 0) {
-            name.clear();
-            return std::pair{status.st_dev, status.st_ino};
-        }
-        const std::size_t slash = reached.rfind('/');
-        name = slash == std::string::npos ? reached : reached.substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? "." : reached.substr(0, slash + 1);
-        if (stat(folder.c_str(), &status) != 0) {
-            name = reached;
-            return std::pair{dev_t{}, ino_t{}};
-        }
-        return std::pair{status.st_dev, status.st_ino};
-    };
 #if defined(__wasi__)
     if (a == "-" || b == "-") {
         return a == b;
@@ -167,9 +171,7 @@
     const std::string spelledA = a == "-" ? "/dev/stdout" : a;
     const std::string spelledB = b == "-" ? "/dev/stdout" : b;
 #endif
-    std::string nameA;
-    std::string nameB;
-    return identity(spelledA, nameA) == identity(spelledB, nameB) && nameA == nameB;
+    return IdentityOf(spelledA) == IdentityOf(spelledB);
 }
 
 }  // namespace replay
